The object factory tests hand every insert message to the factory with an empty caret. They therefore never show what happens to a caret that the caller has already placed. Please cover that case for the special character selector, the space selector, a plain character pair and a refused selector. The caller's caret must come back untouched, because losing it would move the user's insertion point.

The fixture's Create helper calls m_caret.reset() and then passes m_caret to CreateObjectFromMessage, so the factory always receives a null caret from it. That suits tests asking whether a caret was delivered, but it rules out the opposite question. The factory's declaration says that the caret path receives a position when it is still null, which implies that a path already set is left alone. Through Create, a factory that overwrote the caller's caret would look the same as one that respects it.

I want to keep Create's behaviour, because clearing m_caret is what makes a null check after the call meaningful. Dropping the reset, or adding a flag to skip it, would make each test depend on what an earlier call left behind. Instead I put the factory call into a second helper, CreateWithCaret, which takes the caret by reference and does not touch it. Create still clears m_caret and then delegates with the same style, so its callers get the same arguments passed to the factory as before. Both helpers share m_forced, which neither of them resets.

The test needs a caret that is recognisably the caller's. I build a word from the apostrophe pair {39, 0} and make a CPositionPath on it with index 1. The path only borrows its object, so the word is declared first and is destroyed after the caret. The index is just a value to recognise afterwards, not a position that the factory has to validate. Comparing the pointer catches a replaced or cleared path, while checking the object, the index and the absence of a deeper level catches a path rewritten in place. The pointer check is an ASSERT, since the checks after it dereference the caret.

Four messages cover the different outcomes: {8, 1} makes a special character from its default, {10, 1} with 2 in slot 1 makes a space, {39, 0} takes the character road, and {20, 1} makes nothing. The refusal belongs here because a caller that gets null is expected to leave the document unchanged, and a lost caret would work against that. The same caret passes through all four calls, so a change made by any one of them shows up, and the message name in the failure output tells which.

Take {39, 0} as an example. Under the present helper, a caret at index 1 stored in m_caret is gone before the factory runs, so nothing can be said about it. With CreateWithCaret the factory receives that caret, and the test expects an object together with the same path at index 1. For {20, 1} it expects a null object and, again, the same path. I leave out selectors that build structures, because some of them probably need more set up than this fixture provides.

@@ -43,7 +43,12 @@
     // not reset and keeps what the last call left.
     std::unique_ptr<CDocObject> Create(CCommandMessage message, uint16_t style = MODE_TEXT) {
         m_caret.reset();
-        return CreateObjectFromMessage(message, style, m_caret, &m_paragraph, nullptr, 0, m_forced);
+        return CreateWithCaret(message, m_caret, style);
+    }
+    // Hands the factory the caret as it is, so that a test can pass one that is already placed.
+    std::unique_ptr<CDocObject> CreateWithCaret(CCommandMessage message, std::unique_ptr<CPositionPath>& caret,
+                                                uint16_t style = MODE_TEXT) {
+        return CreateObjectFromMessage(message, style, caret, &m_paragraph, nullptr, 0, m_forced);
     }
 
     CBuiltKeywordCatalog m_catalog;
@@ -192,6 +197,34 @@
     EXPECT_EQ(object->GetContentMode(), MODE_MATH);
 }
 
+TEST_F(ObjectFactoryTest, CaretAlreadyPlacedIsKept) {
+    // The caret borrows this word, which is declared first so that it outlives the caret.
+    const std::unique_ptr<CDocObject> standing = Create(InsertRequest(39, 0));
+    ASSERT_NE(standing, nullptr);
+    std::unique_ptr<CPositionPath> caret = std::make_unique<CPositionPath>(standing.get(), 1);
+    const CPositionPath* const placed = caret.get();
+
+    CCommandMessage space = InsertRequest(10, 1);
+    space.SetUnsigned(1, 2);
+    const struct {
+        const char* name;
+        CCommandMessage message;
+        bool made;
+    } requests[] = {{"special character selector", InsertRequest(8, 1), true},
+                    {"space selector", space, true},
+                    {"character pair", InsertRequest(39, 0), true},
+                    {"refused selector", InsertRequest(20, 1), false}};
+    // One caret goes through all the calls, whether they make an object or not.
+    for (const auto& r : requests) {
+        const std::unique_ptr<CDocObject> object = CreateWithCaret(r.message, caret);
+        EXPECT_EQ(object != nullptr, r.made) << r.name;
+        ASSERT_EQ(caret.get(), placed) << r.name;
+        EXPECT_EQ(caret->GetObject(), standing.get()) << r.name;
+        EXPECT_EQ(caret->GetIndex(), 1) << r.name;
+        EXPECT_EQ(caret->GetDeeper(), nullptr) << r.name;
+    }
+}
+
 TEST_F(ObjectFactoryTest, SpaceSelectorAndSizedSpaceTypes) {
     CCommandMessage space = InsertRequest(10, 1);
     space.SetUnsigned(1, 2);
